The routing rows do not cover one call whose files go to different applications, or to applications and a built-in document together. They also do not cover a refused desktop entry listed with ordinary files. Add such cases, so that one file's outcome cannot silently change another's.

A user can select several files and open them together, and the header of RVWorkspaceExtension promises that openURLsWithPreferredAppForEachURL treats each URL on its own, in order. The row with a dangling link tests that promise only for built-in documents: it expects a text document, an image document, one beep and one alert, and no launch. The two download rows each open a single refused item, so they cannot show whether a refusal stops the files after it.

New rows in routing_data are enough for this. The columns already hold lists of names, documents and launches, and the test body probably compares each of them whole, so no new test function is needed. I give every expected application exactly one file. Two launches of the same program in one row would probably write the same recording, and the result would then depend on which finished last.

The first row opens letter.rtf, notes.txt and picture.png with only the text setting on. It expects TextDocument=notes.txt, the Editor started with letter.rtf and Paint started with picture.png, without a beep. If the rule stopped after the first launch or handed the whole list to one application, this row would fail, while rows that open a single file would still pass.

The other two rows cover refusals. With picture.gif, Downloads/evil.desktop and notes.txt and no setting on, Viewer and the Editor each get their file, and the refused entry costs one beep and no alert. With this program's own entry ahead of notes.txt and the text setting on, the “Can't Launch Myself” alert appears with one beep, and the text document still opens. That refusal deserves its own row because it also shows an alert, so it probably takes a different path from the downloaded entry. The rule itself should need no change, since the rows only pin down what its header already states.

@@ -330,6 +330,12 @@
         << QStringList {"TextDocument=notes.txt", "ImageDocument=picture.png"} << none << 1
         << QStringList {"The file “broken.png” couldn't be opened because the item it links to "
                         "doesn't exist. / "};
+    // One call may need a document and applications alike. Each program must get its own file and
+    // none of the others.
+    QTest::newRow("a document between two files for applications")
+        << QStringList {"letter.rtf", "notes.txt", "picture.png"} << QStringList {txt}
+        << QStringList {"TextDocument=notes.txt"}
+        << QStringList {"editor.desktop=letter.rtf", "paint.desktop=picture.png"} << 0 << none;
     // The text setting is on and the name ends in ".txt", yet no document may open, because the
     // links reach no file.
     QTest::newRow("links in a circle")
@@ -361,6 +367,15 @@
         << QStringList {"Downloads/evil.desktop"} << none << none << none << 1 << none;
     QTest::newRow("downloaded AppImage: not started")
         << QStringList {"Downloads/evil.AppImage"} << none << none << none << 1 << none;
+    // A refusal concerns the one entry: the files listed with it still go where they would alone.
+    QTest::newRow("second of three is a downloaded desktop entry")
+        << QStringList {"picture.gif", "Downloads/evil.desktop", "notes.txt"} << none << none
+        << QStringList {"viewer.desktop=picture.gif", "editor.desktop=notes.txt"} << 1 << none;
+    // The same for the refusal that shows an alert.
+    QTest::newRow("this program's desktop entry ahead of a text file")
+        << QStringList {"@fixture/system/applications/" + Own, "notes.txt"} << QStringList {txt}
+        << QStringList {"TextDocument=notes.txt"} << none << 1
+        << QStringList {"Can't Launch Myself / We are already running."};
     // An empty list is no error: no beep, even with settings on.
     QTest::newRow("nothing") << QStringList {} << QStringList {txt, png} << none << none << 0
                              << none;
